When a check in the MediaInfo tests fails, the output often says too little to find the cause. The container and video bit rate tables trace a bare number with no unit. The stream and locale tests show a wrong or empty text without what the record holds. A missing second video stream ends the picture test with an exception, and a locale that does not switch fails without a reason. Failures in these places should name the inputs and the stored facts, and a missing stream should be an ordinary test failure. Every existing expectation must stay.

These tests fill a MediaInfo through its setters and compare its getters and texts with fixed values. What they check is sound, but what they say on failure is thin. Someone who reads only a build log should be able to tell which input was used and what the record held at that moment, and today several places give neither.

The container table is the clearest case. Its loop traces only c.fileSizeBytes, although each case also varies the duration, and the duration is what decides between a real value and 300.0. Take the case with 1024 bytes and -5 microseconds. If its duration check failed today, the trace would read just 1024, which has no unit and is not the input behind the failure. With the new trace it reads "given 1024 bytes and -5 microseconds".

The bit rate table has the same weakness in another form. It traces c.streamBitRate, so the case with a stream rate of 1 is announced as a lone 1. Suppose the text came back as "1" instead of "900000". The log would show both strings, but not whether the container's rate was stored, nor whether the stream itself kept 1 or took 900000. Those two faults sit in different parts of the class, so the log should separate them.

That points to one helper that describes the record, rather than a separate sentence at every check. DescribeRecord puts the container, the picture and the stream counts on a line each, then adds one line per stream. For the failing example it would show the container at 900000 bit/s and video 0 at 1 bit/s, which says that the fallback was not applied when the stream was stored. If video 0 showed 900000 bit/s instead, the fault would lie in making the text.

I considered hand-written messages for each expectation. They would repeat the same facts in slightly different words and would need care whenever a check is added. The helper reads only public getters and the public fields of VideoStreamInfo and AudioStreamInfo, so the class needs no change. It belongs in an unnamed namespace, because no other test file has a use for it.

Number formatting needs some thought inside the helper. The streams keep bitRate as a double, and an ostringstream with default settings prints 5000000000 as 5e+09, which is useless beside a text that is compared digit by digit. I therefore switch to fixed notation with no decimals before the stream lines. The duration is written before that switch, because 1.5 and 1e-06 must not be rounded to whole seconds. The duration is also marked as stated or fallback through IsDurationKnown, since 300 alone does not tell which of the two it is.

The picture test has a real error-handling gap. It reads GetVideoStreams().at(1).streamNumber, and at throws std::out_of_range when the key is absent. With GoogleTest's default settings that is reported as an exception thrown in the test body, and the rest of the test is skipped, including the INT_MIN picture that follows. The report would not say which streams were held.

I replace at with find. When stream 1 is absent, ADD_FAILURE reports that no video stream is held under number 1 and appends the record. When it is present, the same comparison of streamNumber with 1 runs as before. An ASSERT on the stream count would also avoid the exception, but it would leave the test early, and the clamping checks below do not depend on a second stream. A non-fatal failure keeps them running.

In that same test I attach the record to individual expectations instead of setting one trace for the whole function. SetPicture is called again further down, so a trace built before that call would show the old picture beside later failures. A message streamed into EXPECT_EQ is built only when the check fails, so it always describes the current state. For the INT_MIN case, a frame size text that is not empty would then come with the stored width and height.

The missing-stream test and the locale test do not change the record once it is filled, so one trace after the last Add call is enough in each. In the missing-stream test the loop over -1 and 1 traces a bare number today, and I label it as an audio stream number. The record trace around it shows a single audio stream, number 0, so an answer for number 1 is clearly out of range. It also covers the video queries after the loop, where the record shows no video streams.

The locale test stops at ASSERT_TRUE(comma.Active()), which on failure prints only that the expression was false. The assertion should stay fatal, because the number checks mean nothing without the comma locale. Its message should name the locale through CommaLocale::kName, say whether DecimalMarkIsComma() holds, and state that the number texts are unchecked. The helper's own output is not at risk here, because an ostringstream follows the C++ global locale and not the C library's setlocale. I still have to confirm that ScopedCommaLocale only switches the latter, though even grouped digits would affect nothing but the wording of a failure.

No expected value moves, and none is dropped. The only control flow that differs is the lookup of video stream 1, and it differs only when that stream is missing. The traces are built on every pass as well, but for a handful of small records that cost is negligible. The helper needs iomanip for setprecision and sstream for the string stream, and both are standard headers.

No test of the helper itself seems worthwhile, since it only feeds failure output. A sensible way to check it is to alter one expected value locally in each touched test and read what is printed. The point to look for is that the inputs, the container line and the stream lines together explain the mismatch without opening the source.

@@ -11,10 +11,42 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "media/MediaInfo.h"
 #include "support/CommaLocale.h"
+
+namespace {
+
+// The facts these cases check, for the output of a failed check: the container, the picture and
+// the stream counts on a line each, then one line per stream. With it a wrong or empty text can
+// be told from a fact or a stream that was never stored.
+std::string DescribeRecord(const MediaInfo& info) {
+    std::ostringstream text;
+    text << "container: " << info.GetFileSize() << " KiB, " << info.GetBitRate() << " bit/s, "
+         << info.GetDuration() << " s " << (info.IsDurationKnown() ? "(stated)" : "(fallback)")
+         << "\npicture: " << info.GetWidth() << "*" << info.GetHeight() << ", pixel aspect "
+         << info.GetPixelAspectNum() << "/" << info.GetPixelAspectDen()
+         << "\nstreams: " << info.GetVideoStreamCount() << " video, "
+         << info.GetAudioStreamCount() << " audio";
+    // Stream bit rates are doubles; by default 5000000000 would print as 5e+09.
+    text << std::fixed << std::setprecision(0);
+    for (const auto& [number, stream] : info.GetVideoStreams()) {
+        text << "\n  video " << number << ": streamNumber " << stream.streamNumber
+             << ", decoderPresent " << stream.decoderPresent << ", " << stream.bitRate
+             << " bit/s, frame rate " << stream.frameRateNum << "/" << stream.frameRateDen;
+    }
+    for (const auto& [number, stream] : info.GetAudioStreams()) {
+        text << "\n  audio " << number << ": streamNumber " << stream.streamNumber
+             << ", decoderPresent " << stream.decoderPresent << ", " << stream.bitRate
+             << " bit/s, " << stream.sampleRate << " Hz, channels " << stream.channels;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Bytes are floored to KiB and clamped to int: 2047 gives 1, INT64_MAX gives INT_MAX, -1 gives 0.
 // Microseconds become seconds (1500000 gives 1.5, 1 gives 1e-6), and zero or negative durations
@@ -29,11 +61,13 @@
     for (const Case& c :
          {Case{2047, 1500000, 1, 1.5}, Case{0, 0, 0, 300.0}, Case{-1, INT64_MIN, 0, 300.0},
           Case{1024, -5, 1, 300.0}, Case{INT64_MAX, 1, INT_MAX, 1e-6}}) {
-        SCOPED_TRACE(c.fileSizeBytes);
+        SCOPED_TRACE("given " + std::to_string(c.fileSizeBytes) + " bytes and " +
+                     std::to_string(c.durationMicroseconds) + " microseconds");
         MediaInfo info;
         // The middle argument, 64000, is the container bit rate, read back unchanged.
         info.Reset("a.mkv");
         info.SetContainer(c.fileSizeBytes, 64000, c.durationMicroseconds);
+        SCOPED_TRACE(DescribeRecord(info));
         EXPECT_EQ(info.GetFileSize(), c.expectedKiB);
         EXPECT_DOUBLE_EQ(info.GetDuration(), c.expectedDuration);
         EXPECT_EQ(info.GetBitRate(), 64000);
@@ -49,11 +83,11 @@
     };
     for (const Case& c : {Case{0, "900000"}, Case{1, "900000"}, Case{2, "2"},
                           Case{500000, "500000"}, Case{5000000000LL, "5000000000"}}) {
-        SCOPED_TRACE(c.streamBitRate);
+        SCOPED_TRACE("given a stream bit rate of " + std::to_string(c.streamBitRate));
         MediaInfo info;
         info.SetContainer(0, 900000, 0);
         info.AddVideoStream(1, c.streamBitRate, 25, 1);
-        EXPECT_EQ(info.GetVideoBitRateText(0), c.expected);
+        EXPECT_EQ(info.GetVideoBitRateText(0), c.expected) << DescribeRecord(info);
     }
 }
 
@@ -86,18 +120,24 @@
     info.SetPicture(352, -288, 0, 0);
     EXPECT_EQ(info.GetWidth(), 352);
     EXPECT_EQ(info.GetHeight(), 288);
-    EXPECT_EQ(info.GetFrameSizeText(), "352*288");
-    EXPECT_EQ(info.GetPixelAspectNum(), 0);
-    EXPECT_EQ(info.GetVideoBitRateText(0), "800000");
-    EXPECT_EQ(info.HasVideoDecoder(0), 1);
-    EXPECT_EQ(info.HasVideoDecoder(1), 0);
-    EXPECT_EQ(info.GetVideoStreams().at(1).streamNumber, 1);
+    EXPECT_EQ(info.GetFrameSizeText(), "352*288") << DescribeRecord(info);
+    EXPECT_EQ(info.GetPixelAspectNum(), 0) << DescribeRecord(info);
+    EXPECT_EQ(info.GetVideoBitRateText(0), "800000") << DescribeRecord(info);
+    EXPECT_EQ(info.HasVideoDecoder(0), 1) << DescribeRecord(info);
+    EXPECT_EQ(info.HasVideoDecoder(1), 0) << DescribeRecord(info);
+    // Looked up without at(), which would throw on a missing stream and skip the checks below.
+    const auto latest = info.GetVideoStreams().find(1);
+    if (latest == info.GetVideoStreams().end()) {
+        ADD_FAILURE() << "no video stream is held under number 1\n" << DescribeRecord(info);
+    } else {
+        EXPECT_EQ(latest->second.streamNumber, 1) << DescribeRecord(info);
+    }
 
     // INT_MIN has no positive int, so its absolute value clamps to INT_MAX; with height 0 the
     // frame size text is empty.
     info.SetPicture(INT_MIN, 0, 1, 1);
     EXPECT_EQ(info.GetWidth(), INT_MAX);
-    EXPECT_EQ(info.GetFrameSizeText(), "");
+    EXPECT_EQ(info.GetFrameSizeText(), "") << DescribeRecord(info);
 }
 
 // Numbers -1 and 1 miss the single audio stream and give empty text and no decoder, as does asking
@@ -105,11 +145,12 @@
 TEST(MediaInfoTest, MissingStreamsGiveEmptyTextAndNoDecoder) {
     MediaInfo info;
     info.AddAudioStream(1, 192000, 48000, 2);
+    SCOPED_TRACE(DescribeRecord(info));
     EXPECT_EQ(info.GetAudioBitRateText(0), "192000");
     EXPECT_EQ(info.GetChannelsText(0), "2");
     EXPECT_EQ(info.GetSampleRateText(0), "48000");
     for (int stream : {-1, 1}) {
-        SCOPED_TRACE(stream);
+        SCOPED_TRACE("asking for audio stream number " + std::to_string(stream));
         EXPECT_EQ(info.GetAudioBitRateText(stream), "");
         EXPECT_EQ(info.GetChannelsText(stream), "");
         EXPECT_EQ(info.GetSampleRateText(stream), "");
@@ -125,11 +166,14 @@
 TEST(MediaInfoTest, NumberTextsKeepTheirFormUnderADecimalCommaLocale) {
     // Active() confirms the locale really switched, so the checks below test something.
     const ScopedCommaLocale comma;
-    ASSERT_TRUE(comma.Active());
+    ASSERT_TRUE(comma.Active())
+        << "the process did not switch to " << CommaLocale::kName << " (its decimal mark is "
+        << (DecimalMarkIsComma() ? "\",\"" : "not \",\"") << "); the number texts are unchecked";
     MediaInfo info;
     info.SetContainer(4096, 1500000, 2000000);
     info.AddVideoStream(1, 0, 30000, 1001);
     info.AddAudioStream(1, 128000, 44100, 2);
+    SCOPED_TRACE(DescribeRecord(info));
     EXPECT_EQ(info.GetFrameRateText(0), "29.970");
     EXPECT_EQ(info.GetVideoBitRateText(0), "1500000");
     EXPECT_EQ(info.GetAudioBitRateText(0), "128000");
